Two tests in the COM registry test file each build a class record for the same class by hand, setting the class id and library path field by field. That shared setup should be stated once, so that each test shows just what matters to it. What the tests store and check must stay the same.

Both ClassRecordRoundTripAndRemoval and the loop over failure cases start a ClassRecord from its defaults, set clsid to kClsid and then set libraryPath. In the round trip test these two assignments are mixed with the descriptive fields, with name set between them. In the loop they are the whole record, so the `if (c.library)` block spends four statements on storing one path. The two fields belong together: readClassRecord gives nothing for a record that has no library, so a class id without a path is not a usable record.

I put the pair into a small function, classRecord, in the anonymous namespace next to kClsid, which it uses. It takes the library path, since that is the part that differs between the two tests. Designated initializers would also shorten the loop, but naming two of the fields may draw missing-initializer warnings for the rest under strict compiler settings, and I would have to check the build flags first. A full positional list would make the loop spell out fields that it does not care about. I also leave the shared store and the removeClassRecord call in the loop alone, because that call clears the record of the case before and also runs twice when there is nothing to remove.

The null library needs care. The first round of the loop stands for an unregistered class, and building a std::string from a null pointer is undefined behaviour. The `if (c.library)` condition therefore stays in front of the call, and classRecord runs only with a real path.

For "libc.so.6", the present lines store a record with clsid equal to kClsid, that path and defaults elsewhere; classRecord("libc.so.6") returns the same values, and they are written to the same store. In the round trip test, classRecord("lib/vornedit.so") supplies the class id and path, then name becomes "TaskEdit Control" and the other fields are set as today. The stored values are therefore equal, and the existing expectations already pin them down, so no new test is needed.

@@ -15,15 +15,21 @@
 namespace {
 constexpr Guid kClsid = guid("{95AE9746-A3CF-4010-B985-6E4DC92B4058}");
 constexpr Guid kLibid = guid("{B1C16FAE-E44C-4A62-9CA9-25FE8CC5CABD}");
+
+// The least that makes a usable record of kClsid: a record without a library reads as absent.
+ClassRecord classRecord(const std::string& libraryPath) {
+    ClassRecord r;
+    r.clsid = kClsid;
+    r.libraryPath = libraryPath;
+    return r;
+}
 }  // namespace
 
 TEST(ComRegistry, ClassRecordRoundTripAndRemoval) {
     auto store = kw::makeMemorySettingsStore();
     EXPECT_FALSE(readClassRecord(*store, kClsid));
-    ClassRecord r;
-    r.clsid = kClsid;
+    ClassRecord r = classRecord("lib/vornedit.so");
     r.name = "TaskEdit Control";
-    r.libraryPath = "lib/vornedit.so";
     r.threadingModel = "Apartment";
     r.control = true;
     r.miscStatus = 0x12000;
@@ -79,12 +85,7 @@
         // The cases share one store, so the record of the case before must go; in the first round
         // there is nothing to remove.
         removeClassRecord(*store, kClsid);
-        if (c.library) {
-            ClassRecord r;
-            r.clsid = kClsid;
-            r.libraryPath = c.library;
-            writeClassRecord(*store, r);
-        }
+        if (c.library) writeClassRecord(*store, classRecord(c.library));
         try {
             createInstance(*store, kClsid, IID_IUnknown);
             // Reached only when createInstance does not throw; without it a missing error would
